The sample ints behind the int text benchmarks are described as covering every length with mixed signs, but none has more than eight digits. Building them also converts an out-of-range double to an unsigned type. In both the int and the double samples, the sign simply alternates. The ints should span one to ten digits, and signs should be irregular in both sets, reproducibly, so the timings reflect varied input.

The generator in `ints()` contradicts its own description. It takes the value from `state >> 8`, which is at most 16777215, so no int can exceed eight digits whatever `digits` says. For a `digits` of 10, it also converts `std::pow(10, digits)`, which is 10000000000, to `std::uint32_t`. That value doesn't fit, so the conversion is undefined behaviour and the modulus may differ between platforms. The fixed seed is meant to rule out exactly that kind of variation.

The signs have a separate cause. The low bit of this linear congruential generator flips on every step, and both `ints()` and `doubles()` take the sign from `state & 1u`. Signs therefore alternate strictly, which is an easy pattern for a branch predictor. In `ints()` the sign is also tied to the digit bound, because `state % 10u` has the same parity as `state`. Negative values only get even bounds and positive values only odd ones.

Widening the shift or clamping the power would fix the range but leave the sign pattern. Reading the sign from the top bit of the same state would tie it to the size of the value instead, since the value comes from the high bits too. I prefer a separate generator step for the length, the value and the sign, each scaled from the high bits by a 64-bit multiplication. A small `drawBelow` helper does this for both functions and keeps the existing recurrence and seeds. I considered `<random>`, but its distributions may give different sequences on different standard libraries, and the recurrence is adequate for sample data once its low bits are avoided.

Starting from the seed 12345, the first state is 87628868. The present code gets a `digits` of 9 from it but produces 342300, which has only six digits. In the new code the length is exact: a length of 3 gives 100 to 999, and a length of 1 gives 0 to 9, so zero stays possible. For ten digits the range has to stop at 2147483647, so its exclusive end is 2147483648. A state of 2147483648 at the value step then gives 1000000000 + 573741824, or 1573741824, which fits an `int`. The smallest possible negative is -2147483647, so negation can't overflow. The powers of ten are built in integer arithmetic and never go above 1000000000 in `std::uint32_t`.

In `doubles()`, the mantissa keeps its 24 bits and its range of [0, 1), and the exponent still runs from -8 to 12. Only the way they are drawn changes, along with the sign. Both sample sets will hold different values from today, so text benchmark timings taken before and after shouldn't be compared directly. Longer ints probably cost more to write and parse. A check on the samples should confirm that all ten lengths occur, that both signs occur among even and odd lengths, and that the signs don't strictly alternate.

@@ -141,24 +141,32 @@
 }
 BENCHMARK(BM_TransformMapPoint_QTransform);
 
-// Ints of every length, signs mixed.
+// One linear congruential step, taken modulo 2^32 by the unsigned wraparound, scaled to 0 to
+// bound - 1. The scaling uses the high bits: the low bit of state merely flips each step.
+std::uint32_t drawBelow(std::uint32_t &state, std::uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * bound) >> 32);
+}
+
+// Ints of every length from one to ten digits, signs mixed.
 std::vector<int> const &ints() {
     static const std::vector<int> values = [] {
         std::vector<int> result;
         // A fixed seed, so every run and every row sees the same 1024 ints.
         std::uint32_t state = 12345u;
         for (std::size_t i = 0; i < kValues; ++i) {
-            // One linear congruential step, taken modulo 2^32 by the unsigned wraparound.
-            state = state * 1664525u + 1013904223u;
-            // digits is 1 to 10. The value below is (state >> 8) modulo 10^digits, so digits = 3
-            // gives 0 to 999.
-            const int digits = static_cast<int>(state % 10u) + 1;
-            int value =
-                static_cast<int>((state >> 8) % static_cast<std::uint32_t>(std::pow(10, digits)));
-            // The multiplier and the increment are both odd, so the low bit of state flips each
-            // step. Signs therefore alternate strictly, and since 10 is even, state % 10 shares
-            // that parity: negative values get even digit bounds and positive ones odd bounds.
-            result.push_back((state & 1u) != 0 ? -value : value);
+            // The value has exactly this many digits, so digits = 3 gives 100 to 999.
+            const std::uint32_t digits = drawBelow(state, 10u) + 1u;
+            std::uint32_t power = 1u;  // 10^(digits - 1)
+            for (std::uint32_t d = 1u; d < digits; ++d) {
+                power *= 10u;
+            }
+            // One digit includes 0; ten digits stop at 2147483647, the largest int.
+            const std::uint32_t low = digits == 1u ? 0u : power;
+            const std::uint32_t end = digits == 10u ? 2147483648u : power * 10u;
+            const int value = static_cast<int>(low + drawBelow(state, end - low));
+            // The sign has a draw of its own, so it is tied to neither the length nor the value.
+            result.push_back(drawBelow(state, 2u) != 0 ? -value : value);
         }
         return result;
     }();
@@ -172,13 +180,12 @@
         // A fixed seed, so the doubles are the same on every run.
         std::uint32_t state = 54321u;
         for (std::size_t i = 0; i < kValues; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // state >> 8 holds 24 bits (0 to 16777215), so dividing by 2^24 gives a mantissa in
-            // [0, 1).
-            const double mantissa = static_cast<double>(state >> 8) / (1u << 24);
-            // state % 21 is 0 to 20, so the exponent runs from -8 to 12.
-            const int exponent = static_cast<int>(state % 21u) - 8;
-            result.push_back(((state & 1u) != 0 ? -mantissa : mantissa) * std::pow(10.0, exponent));
+            // A draw of 24 bits (0 to 16777215), divided by 2^24, gives a mantissa in [0, 1).
+            const double mantissa = static_cast<double>(drawBelow(state, 1u << 24)) / (1u << 24);
+            // The draw is 0 to 20, so the exponent runs from -8 to 12.
+            const int exponent = static_cast<int>(drawBelow(state, 21u)) - 8;
+            const bool negative = drawBelow(state, 2u) != 0;
+            result.push_back((negative ? -mantissa : mantissa) * std::pow(10.0, exponent));
         }
         return result;
     }();
